When a check in the stop flag tests fails, the output says too little to act on. A mismatch between two result stores prints only that the comparison is false. An unclean reference run does not say which stage stopped or where, and the flag cases are labelled by two run-together booleans. A store without a recorded run would crash the test instead of failing it. Failures should name the first differing row and step with both values, any stopped stage and its step, and the flag case in words. What the tests accept must stay the same.

The first test compares whole stores through sameRows, which returns a plain bool. It runs memcmp over steps 1 to steps of each row and returns false at the first row that differs. EXPECT_TRUE can then only report that sameRows(*R, *plain, kSteps) was false. The function knows the row at that moment and throws it away, and it never works out the step. For a test whose whole point is that a clear flag changes no value, the row, the step and the two values are exactly what someone needs first.

The other checks have the same weakness. ASSERT_FALSE joins the four failed flags with ||, so a failure says that the combination was true but not which stage stopped or at which step, although CalcOutcome holds both. The SCOPED_TRACE line streams two bools into a testing::Message, which writes them as words with nothing between them. The case with a clear flag is therefore labelled "truefalse", and the reader has to look up the order of the fields in Case to decode it.

The swap test drops both outcomes of runCalculation. Suppose both runs stopped before step 20: aMo and bMo would both be 0, and ASSERT_NE would report 0 against 0 without a hint that the calculation is at fault rather than the parameters. In addition, both tests dereference computedWith() directly. It returns nullptr before the first recorded run, so a regression in that recording would end the test program with a crash instead of a readable failure.

For the comparison I make sameRows return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the call keeps its form and gains a message. I could instead put an EXPECT_EQ on every element, but one early divergence would then print thousands of failures, and EXPECT_EQ compares by value, which treats 0 and -0 as equal. The present test compares bytes and I want to keep that strictness, so the new loop still uses memcmp, one long double at a time. It covers the same rows and the same steps, so it accepts and rejects the same stores.

Take as an example a clear flag that wrongly disturbed row 4 from step 513 on, with every earlier row equal. The present lines report only a false result. The new lines stop at k = 4 and i = 513 and return a message that starts "row 4 (fit), step 513:", followed by the value in each store. The name comes from rowName, which gives an empty string for a row that no stage writes, so such a row shows empty brackets beside its number. The number is therefore always part of the message.

Precision matters here, because two extended values can differ only in their last bits. testing::Message starts with a precision chosen for double, which could print both values alike. I set it to max_digits10 of long double, and I build the text in one testing::Message, since the AssertionResult operator formats each streamed item separately and would lose the manipulator. Bytes that differ without changing the value, such as padding, could still print as equal numbers, but the row and step remain useful then.

For the outcomes I add a small helper that turns a CalcOutcome into text through stageFaults and stageKey, which the calculation header already declares. A kinematic fault at step 13 then reads "kinematic stage stopped at step 13:" followed by the stage's own message, and a run without faults reads "no stage stopped". The condition of ASSERT_FALSE stays as it is and only gains this text. I also attach the text to the store comparison, but only in the branch where the flag is not set, because the outcome of a run that the flag stopped is documented as meaningless.

In the swap test I keep both outcomes and attach them to the existing ASSERT_NE. I considered asserting there that both runs are clean. However, nothing in that test establishes this for the run with l2 = 28, and requiring it would add a condition to a test about swapping. As a message, the information appears when the two moments fail to differ, which is when it helps, and it cannot fail a run that passes today.

Before each use of computedWith() I add ASSERT_NE against nullptr. It has to be ASSERT rather than EXPECT, because the next line dereferences the pointer. runCalculation records the parameter set before its stages, and the present test already reads it even when the flag is set, so these assertions hold in all three cases. The trace becomes "stop flag absent", "stop flag clear" or "stop flag set". No further test is needed: the existing checks still pin down the behaviour, and the new code only changes what they say when they fail.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "calc/Calculation.h"
 #include "calc/ResultStore.h"
@@ -21,12 +24,32 @@
     return p;
 }
 
-bool sameRows(const ResultStore& a, const ResultStore& b, int steps)
+// Whether steps 1..steps of every row hold the same bytes; a failure names the first row and
+// step that differ, with both values.
+testing::AssertionResult sameRows(const ResultStore& a, const ResultStore& b, int steps)
 {
     for (int k = 0; k < ResultStore::kRows; ++k)
-        if (std::memcmp(a.row(k) + 1, b.row(k) + 1, size_t(steps) * sizeof(long double)) != 0)
-            return false;
-    return true;
+        for (int i = 1; i <= steps; ++i) {
+            if (std::memcmp(a.row(k) + i, b.row(k) + i, sizeof(long double)) == 0) continue;
+            return testing::AssertionFailure(
+                testing::Message()
+                << std::setprecision(std::numeric_limits<long double>::max_digits10) << "row " << k
+                << " (" << rowName(k) << "), step " << i << ": " << a(k, i)
+                << " in the first store, " << b(k, i) << " in the second");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The stages of a run that stopped on a fault, one a line, for the message of a failed check.
+std::string stoppedStages(const CalcOutcome& outcome)
+{
+    std::string text;
+    for (const StageFault& fault : stageFaults(outcome)) {
+        if (!text.empty()) text += '\n';
+        text += std::string(stageKey(fault.stage)) + " stage stopped at step " +
+                std::to_string(fault.step) + ": " + fault.message;
+    }
+    return text.empty() ? "no stage stopped" : text;
 }
 
 } // namespace
@@ -40,20 +63,23 @@
     const auto plain = std::make_unique<ResultStore>();
     const CalcOutcome clean = runCalculation(p, *plain);
     ASSERT_FALSE(clean.kinematicFailed || clean.energyFailed || clean.forceFailed ||
-                 clean.equilibriumFailed);
+                 clean.equilibriumFailed)
+        << stoppedStages(clean);
     struct Case {
         bool hasFlag;
         bool set;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.hasFlag << c.set);
+        SCOPED_TRACE(testing::Message()
+                     << "stop flag " << (!c.hasFlag ? "absent" : c.set ? "set" : "clear"));
         const std::atomic<bool> flag{c.set};
         const auto R = std::make_unique<ResultStore>();
         R->setStopFlag(c.hasFlag ? &flag : nullptr);
-        runCalculation(p, *R);
+        const CalcOutcome outcome = runCalculation(p, *R);
+        ASSERT_NE(R->computedWith(), nullptr);
         EXPECT_EQ(R->computedWith()->l2, p.l2);
         if (!c.set) {
-            EXPECT_TRUE(sameRows(*R, *plain, kSteps));
+            EXPECT_TRUE(sameRows(*R, *plain, kSteps)) << stoppedStages(outcome);
             continue;
         }
         const int look = ResultStore::kStopCheckSteps;
@@ -69,15 +95,18 @@
 {
     const auto a = std::make_unique<ResultStore>();
     const auto b = std::make_unique<ResultStore>();
-    runCalculation(run(40, 26), *a);
-    runCalculation(run(30, 28), *b);
+    const CalcOutcome aRun = runCalculation(run(40, 26), *a);
+    const CalcOutcome bRun = runCalculation(run(30, 28), *b);
     const long double aMo = (*a)(Q::mo, 20), bMo = (*b)(Q::mo, 20);
-    ASSERT_NE(aMo, bMo);
+    ASSERT_NE(aMo, bMo) << "run a: " << stoppedStages(aRun)
+                        << "\nrun b: " << stoppedStages(bRun);
     const std::atomic<bool> set{true};
     b->setStopFlag(&set);
     a->swapContents(*b);
     EXPECT_EQ((*a)(Q::mo, 20), bMo);
     EXPECT_EQ((*b)(Q::mo, 20), aMo);
+    ASSERT_NE(a->computedWith(), nullptr);
+    ASSERT_NE(b->computedWith(), nullptr);
     EXPECT_EQ(a->computedWith()->N, 30);
     EXPECT_EQ(b->computedWith()->N, 40);
     EXPECT_FALSE(a->stopRequested(0));
